When the create functions of lazy singletons ask for each other in a loop, the first request recurses until the stack overflows, with no hint of which registrations are to blame. Such a request should fail with a `RegistryError` naming the types in the loop.

In `instanceOf`, a lazy singleton without an instance gets one from `entry.instance = entry.create()`. The assignment happens only after `create` returns, so while it runs `entry.instance` is still null. If the create function of `A` requests `B` and that of `B` requests `A`, the inner request for `A` finds no instance and calls `create` again, and this repeats until the stack overflows. The neighbouring "Not ready yet" check does not help, because the kind is `LazySingleton`.

The container has to know which create functions are running. A flag on the entry could detect the loop but not name its members in order, so I want a chain of the builds in progress. Each build puts a small record on the stack that points to the build that asked for it, and `QScopedValueRollback` restores the head when `create` returns or throws. A vector would also work, but its destructor could run before a dispose at exit requests something; a plain pointer has no such problem. It is `thread_local` because a loop of nested calls lives on one thread, and containers used on different threads should not see each other's builds.

The record must hold the container as well as the type. A feature registry may build its `T` by asking the global registry for that registry's own `T`, which is legitimate and must keep working. Comparing types alone would reject it.

With `A` and `B` as above, a request for `A` now throws "Circular dependency: A -> B -> A", with the names as `type.name()` spells them. An `A` that requests itself gives "A -> A". If `C` requests `A` first, the walk stops at the outer `A`, so `C` stays out of the message. A test should pin down the two-type loop, the same type in two containers, and a second request after the failure, which should throw the same error because the chain has been unwound.

@@ -12,6 +12,17 @@
 
 // Set while a container is destroyed: its instances go with it, at once.
 bool s_containerDestroyed = false;
+
+// A lazy singleton whose create function is running, linked to the one that asked for it.
+struct Building
+{
+    const Container *container;
+    std::type_index type;
+    const Building *outer;
+};
+
+// The innermost one on this thread. A plain pointer, so that a dispose at exit may still read it.
+thread_local const Building *s_building = nullptr;
 
 // Every container but the global one, oldest first.
 std::vector<Container *> &otherContainers()
@@ -59,6 +70,15 @@
     if (!entry.instance) {
         if (entry.kind != Kind::LazySingleton)
             throw RegistryError(std::string("Not ready yet: ") + type.name());
+        // The same type in another container is another instance, not a loop.
+        std::string path = type.name();
+        for (const Building *step = s_building; step; step = step->outer) {
+            path = std::string(step->type.name()) + " -> " + path;
+            if (step->container == this && step->type == type)
+                throw RegistryError("Circular dependency: " + path);
+        }
+        const Building building{this, type, s_building};
+        const QScopedValueRollback<const Building *> innermost(s_building, &building);
         entry.instance = entry.create();
     }
     return entry.instance.get();
